Recording a case into a DIR that already holds one can leave a mix of two runs. If the new run is killed at the time limit, the earlier stdout.txt, stderr.txt and status stay beside whatever the killed run traced. If the new run ends without writing a trace, the earlier trace.jsonl stays, the new outputs join it, and the recorder exits with 0. A replay would then test a run that never happened. A DIR with a status should hold one complete case from one run, and a run that leaves no trace should count as a failed recording, with its output shown.

The recorder enters DIR, runs the program with `--trace trace.jsonl`, and then writes `stdout.txt`, `stderr.txt` and `status` with `write_text`. These four files together are the case, and they are only worth something if they come from the same run. Nothing in the present lines ensures that. The run starts straight after `um_bed_sync`, whatever DIR already contains, and each file is replaced only when the new run gets as far as replacing it.

The first way this goes wrong is the time limit. Suppose DIR holds a good case whose `status` is `0`, and I record again with options that make the run hang. `um_bed_run` kills it after `RUN_LIMIT_S`, which is 120 seconds, `r.status` is -1, and the recorder returns 1 before it reaches `write_text`. The earlier `stdout.txt`, `stderr.txt` and `status` are therefore untouched, while `trace.jsonl` is probably the killed run's. Only the exit status of the recorder and its message on standard error say that anything is wrong, and the directory itself looks complete.

The second way is worse, because the recorder reports success. Suppose the run exits with status 2 over a bad option before it opens its trace. The present lines write the new outputs and `2` into `status`, and then return 0. If an earlier `trace.jsonl` was there, it now sits beside outputs that have nothing to do with it. If none was there, the result is a case without a trace, although the trace is what the replay is driven by.

I could clean up on each failure path instead, by removing the files whenever the recorder returns 1. That does not cover a recorder that is interrupted during the run, since no cleanup code executes then. Removing the earlier files before the run covers every later outcome, including that one. Recording into a temporary directory and moving the result would also work, but the run has to happen in DIR so that relative image paths read the same in the replay, so only some of the files could live elsewhere. Removing first is simpler.

That leads to one rule: `status` is the mark of a complete case. It is already the last file written, because the `||` chain calls `write_text` for it only after the other two succeed. I keep that order and remove `status` first when clearing. If `status` itself cannot be removed, the earlier case is still whole. If a later file cannot be removed, `status` is already gone and the remains do not pass for a case. `CASE_FILES` holds the names in that order, with a comment saying why, since the order would otherwise look arbitrary.

`write_text` needs a small correction for the rule to hold. On a full disk `fopen` can succeed and `fwrite` or `fclose` fail, which leaves an empty or cut file behind while the function returns false. For `status` that would be a mark on an incomplete case. So on such a failure it now unlinks what it wrote and still returns false. The stream is closed in every case, because `fclose` stays the first operand of the condition. A failure to open the file still returns false at once, as there is nothing to clean up that this call made.

The clearing goes right before `um_bed_sync`, after the check that the controller kind and the fault list are valid. A mistyped KIND returns 2 before that point, and since no run has started, I see no reason to destroy a good case for it. A file that is absent gives `ENOENT`, which is the normal state of a fresh DIR and is not an error. Any other failure is reported with the file name, DIR and the `strerror` text. The recorder then removes the `flash-tool` link, as the other early exit there does, and returns 2 without running anything.

For the missing trace I test `access(TRACE_FILE, F_OK)` once the time-limit check has passed. This test only means something because the earlier trace has been removed; without that, an old file would satisfy it. When the trace is missing, the recorder prints the run's status, standard output and standard error, and returns 1 without writing the three output files. With the bad option from above, the result is now a message with status 2 and the program's own complaint, instead of exit status 0. This is a visible change for anyone who records such a run, and I think it is right, because the result was never a replayable case.

After a run killed at the limit, I leave its `trace.jsonl` where it is. It shows how far the run came, which is useful when looking into the hang, and without a `status` beside it the directory does not claim to be complete. Whether the replay tests already insist on `status` still has to be checked.

A check of this should record twice into one directory. The second recording should once be a run that hangs, expecting exit status 1 and no `status`, `stdout.txt` or `stderr.txt`, and once a run that writes no trace, expecting exit status 1 and none of the four files. A mistyped KIND over a good case should return 2 and leave all four files as they were. Two successful recordings in a row should end with the files of the second.

@@ -10,7 +10,10 @@
 // The run happens in DIR, so an image named there by a relative path is
 // read as the replay, run in the same directory, reads it. It is started
 // as plain "flash-tool", as a user types it, whatever the build directory.
-// DIR gets trace.jsonl, stdout.txt, stderr.txt and status.
+// DIR gets trace.jsonl, stdout.txt, stderr.txt and status. What an earlier
+// recording left of them is removed before the run starts, and status is
+// written last: a DIR with a status holds a complete case, all of one run.
+// A run that leaves no trace is no case, and the recording fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +30,42 @@
 constexpr int RUN_LIMIT_S = 120;
 const char* const PROGRAM_NAME = "flash-tool";
 
+const char* const TRACE_FILE = "trace.jsonl";
+const char* const STDOUT_FILE = "stdout.txt";
+const char* const STDERR_FILE = "stderr.txt";
+const char* const STATUS_FILE = "status";
+// The files of a case in the order they are removed: status, the mark of a
+// complete case, goes first, so it never stands beside a part of one.
+const char* const CASE_FILES[] = {STATUS_FILE, TRACE_FILE, STDOUT_FILE, STDERR_FILE};
+
 const char* const USAGE = "usage: ft_umockdev_record DIR KIND FAULTS [flash-tool options]\n";
 
+// Writes a whole file; one that could not be written whole is removed.
 bool write_text(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && written)
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// Removes what an earlier recording left in the current directory (`dir`,
+// as the user named it). False with a message when a file will not go; one
+// that is not there is fine.
+bool remove_earlier_case(const std::string& dir)
+{
+    for (const char* file : CASE_FILES) {
+        if (unlink(file) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "ft_umockdev_record: cannot remove the earlier %s in '%s': %s\n", file,
+                         dir.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
         std::fprintf(stderr, "ft_umockdev_record: cannot link %s here: %s\n", FLASH_TOOL, std::strerror(errno));
         return 2;
     }
-    std::vector<std::string> command{PROGRAM_NAME, "--trace", "trace.jsonl"};
+    std::vector<std::string> command{PROGRAM_NAME, "--trace", TRACE_FILE};
     command.insert(command.end(), argv + 4, argv + argc);
 
     auto bed = um_bed_new();
@@ -75,6 +105,10 @@
                      error.empty() ? "unknown kind" : error.c_str());
         return 2;
     }
+    if (!remove_earlier_case(dir)) {
+        unlink(PROGRAM_NAME);
+        return 2;
+    }
     um_bed_sync(bed.get());
     const um_run r = um_bed_run(bed.get(), command, RUN_LIMIT_S);
     unlink(PROGRAM_NAME);
@@ -83,8 +117,15 @@
                      r.out.c_str(), r.err.c_str());
         return 1;
     }
-    if (!write_text("stdout.txt", r.out) || !write_text("stderr.txt", r.err) ||
-        !write_text("status", std::to_string(r.status) + "\n")) {
+    // The earlier trace is gone, so a trace here is this run's.
+    if (access(TRACE_FILE, F_OK) != 0) {
+        std::fprintf(stderr, "ft_umockdev_record: the run left no trace (exit status %d)\n%s%s", r.status,
+                     r.out.c_str(), r.err.c_str());
+        return 1;
+    }
+    // status last: it says that the rest of the case is there.
+    if (!write_text(STDOUT_FILE, r.out) || !write_text(STDERR_FILE, r.err) ||
+        !write_text(STATUS_FILE, std::to_string(r.status) + "\n")) {
         std::fprintf(stderr, "ft_umockdev_record: cannot write the run's output in '%s'\n", dir.c_str());
         return 1;
     }
